RunFromMemoryTest says that a practice run grades its own copy of the questions, but its "first question corrected" case changes only the stem in the bank. The right answer stays the same, so the test would pass even if grading read the bank. Make the corrections change what counts as right, including a case where only the answer is corrected. Check the texts and answers of the loaded questions before and after answering. Also grade the run loaded after the change, so that the test shows a correction taking effect from the next load.

The test's stated purpose is that a run grades and shows the questions it loaded even when the bank changes during the run. The comment in changedMeanwhile() repeats this: the run shows what it loaded and grades its own copy. I want to know whether the assertions can tell such a run apart from one that reads the bank again, and for grading in the corrected case they cannot.

The cause is in the "corrected" branch. It reads the first question's row, sets row.stem to "改正的题" and calls updateTexts(row, false). The answer in the row is the one just read, so the bank holds the same right answer before and after. Grading compares the user's answer with the correct answer, so a changed stem cannot influence the result.

Take the first question with the stored answer "2". answerAllRight() calls answerSingle(2) for every question. If grade() fetched the correct answer from the bank at that moment, it would find "2", count the question as right and reach the full score. Correct grading from memory gives exactly the same score, so the corrected case says nothing about which copy was used.

With the new lines the bank holds "3" for the first question while the run still holds "2". The user's answers are 2, 2, 2. Grading from memory gives three right of three. Grading from the bank would give two of three, which rounds to 67 percent, and the full-score checks that follow would fail. That difference is what the case needs.

The corrected case therefore changes three texts together: the stem, option C and the answer, which now points at option C. This needs updateTexts(row, true), because the declaration says that the options are written only with withOptions. It also resembles a real correction, in which the right option is often reworded at the same time.

I also add a case in which only the answer changes. It is the narrowest correction that affects marking, because nothing on the question page looks different. If only this row fails, the cause is in the handling of the answer and not in the displayed texts. It keeps updateTexts(row, false), since that call writes the stem and the answer, and the stem is written back as it was read.

The present checks of the loaded copy look at question 1 only, and there only at its id and stem. I replace them with compareWithSeed(), which goes through every loaded question and compares the id, the stem, the four options and the correct answer with what Desk put into the bank. The id and stem checks of question 1 survive as its first pass, so no check is lost.

compareWithSeed() runs twice, once after the bank has changed and once after all questions are answered. The first call catches a run that follows the bank immediately. The second catches one that reads a question again while the user moves through the run. A single-choice answer should touch only the user's answer, so the correct answer and the options are expected to be identical both times.

The other half of the promise is that the next load reads the bank as it is now. At present the second load is checked by its length and the stem of its first question, and the run is never answered. I extend this with option C and the correct answer, and then answer and grade that second run. For the corrected cases the right options are 3, 2, 2, for the deleted case 2, 2, and for the baseline 2, 2, 2.

This is why answerAllRight() takes the list of right options instead of always choosing option 2. I could have it read the correct answer from each loaded question, but then it would agree with whatever the run holds, stale or not. The list states the expectation independently. If the second run still carried the old "2" for the first question, choosing option 3 would be marked wrong and the count would fall short.

I considered answering the second run with option 2 throughout and expecting a lower score in the corrected cases. That would depend on how the automatic move behaves after a wrong answer, which would still have to be checked, because the helper waits for that move through tickAdvance(). Answering correctly stays on the path that the first run already uses, and the twenty ticks serve both runs in the same way.

A list of the wrong length is an edge case of the helper itself. answerAllRight() first compares the run's length with the size of the list, so it never looks up an option past the end. A failing QCOMPARE inside a helper returns only from that helper, though, so the calling test would go on. I check QTest::currentTestFailed() after the helper calls that I add or alter, so that a broken copy or a stuck run stops the test there instead of causing a series of later failures.

After the second grading there must be two reviews and two log rows. The second review's count figure follows from nextLength, so it is "2/2" for the deleted case and "3/3" for the others, with "100" as its percentage. For the log I ask for the smallest fen over both rows, because a plain select without an order would not say which row it returns. The notice check that closes the test then covers the second grading as well.

All of this stays in the test, and I expect every case to pass with the program as it stands. PracticeRun has no database parameter in its constructor and stores its questions in slots, which fits the behaviour that the test describes. What changes is the strength of the evidence: a future shortcut that looks up the answer in the bank at grading time would now fail in both corrected cases.

@@ -2,8 +2,10 @@
  * Checks that a practice run grades and shows the questions it loaded even when the bank changes
  * during the run. Desk seeds a test database with one chapter of three questions and wires
  * PracticeRun, SequentialPractice and PracticeSession to a shared notifier and a
- * CountingPresenter. load() starts a sequential run, answerAllRight() answers each question, and
- * session.grade() leaves a log row and hands the review to the presenter.
+ * CountingPresenter. load() starts a sequential run, compareWithSeed() checks the run's copy of
+ * the questions, answerAllRight() answers each with the option the test expects to be right, and
+ * session.grade() leaves a log row and hands the review to the presenter. Every case grades two
+ * runs: the one loaded before the change and the one loaded after it.
  */
 #include "ExamTestQuestions.h"
 #include "RecordingNotifier.h"
@@ -57,14 +59,30 @@
         session.extract();
         QVERIFY(run.active());
     }
-    // Every question answered right, the last one left on screen.
-    void answerAllRight()
-    {
-        // Positions are 1-based; option 2 matches the stored answer "2", and the twenty
-        // tickAdvance calls move the run on, which the next pass's check of current() confirms.
+    // The run holds every question as the constructor seeded it, whatever the bank says now.
+    void compareWithSeed() const
+    {
+        QCOMPARE(run.length(), static_cast<int>(ids.size()));
+        for (int k = 1; k <= run.length(); ++k) {
+            const RunQuestion &loaded = run.question(k);
+            QCOMPARE(loaded.questionId, ids.at(k - 1));
+            QCOMPARE(loaded.stem, QStringLiteral("原题%1").arg(k - 1));
+            const QStringList options{loaded.optionA, loaded.optionB, loaded.optionC,
+                                      loaded.optionD};
+            QCOMPARE(options, sampleOptions());
+            QCOMPARE(loaded.correctAnswer, QStringLiteral("2"));
+        }
+    }
+    // Every question answered with its right option (1 … 4, in run order), the last one left
+    // on screen. The options come from the test, not from the run, so a stale answer shows.
+    void answerAllRight(const QList<int> &rightOptions)
+    {
+        QCOMPARE(run.length(), static_cast<int>(rightOptions.size()));
+        // Positions are 1-based, and the twenty tickAdvance calls move the run on, which the
+        // next pass's check of current() confirms.
         for (int k = 1; k <= run.length(); ++k) {
             QCOMPARE(run.current(), k);
-            run.answerSingle(2);
+            run.answerSingle(rightOptions.at(k - 1));
             if (k < run.length()) {
                 for (int i = 0; i < 20; ++i)
                     run.tickAdvance();
@@ -103,19 +121,29 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("nextFirstStem");
+        QTest::addColumn<QString>("nextFirstOptionC");
         QTest::addColumn<int>("nextLength");
+        QTest::addColumn<QList<int>>("nextRightOptions");
         QTest::newRow("nothing") << "none"
-                                 << "原题0" << 3;
+                                 << "原题0"
+                                 << "丙" << 3 << QList<int>{2, 2, 2};
         QTest::newRow("first question corrected") << "corrected"
-                                                  << "改正的题" << 3;
+                                                  << "改正的题"
+                                                  << "改正的丙" << 3 << QList<int>{3, 2, 2};
+        QTest::newRow("only its answer corrected") << "answer"
+                                                   << "原题0"
+                                                   << "丙" << 3 << QList<int>{3, 2, 2};
         QTest::newRow("first question deleted") << "deleted"
-                                                << "原题1" << 2;
+                                                << "原题1"
+                                                << "丙" << 2 << QList<int>{2, 2};
     }
     void changedMeanwhile()
     {
         QFETCH(QString, change);
         QFETCH(QString, nextFirstStem);
+        QFETCH(QString, nextFirstOptionC);
         QFETCH(int, nextLength);
+        QFETCH(QList<int>, nextRightOptions);
         Desk desk;
         desk.load();
         QCOMPARE(desk.run.length(), 3);
@@ -125,15 +153,27 @@
         if (change == QLatin1String("corrected")) {
             QuestionRow row = questions.readByIds({desk.ids.at(0)}).first();
             row.stem = QStringLiteral("改正的题");
+            row.options.at(2) = QStringLiteral("改正的丙");
+            row.answer = QStringLiteral("3");
+            QVERIFY(questions.updateTexts(row, true));
+        } else if (change == QLatin1String("answer")) {
+            // Nothing on the question page differs, only what counts as right.
+            QuestionRow row = questions.readByIds({desk.ids.at(0)}).first();
+            row.answer = QStringLiteral("3");
             QVERIFY(questions.updateTexts(row, false));
         } else if (change == QLatin1String("deleted")) {
             QVERIFY(questions.remove(desk.ids.at(0)));
         }
 
-        // The run shows what it loaded and grades its own copy.
-        QCOMPARE(desk.run.question(1).questionId, desk.ids.at(0));
-        QCOMPARE(desk.run.question(1).stem, QStringLiteral("原题0"));
-        desk.answerAllRight();
+        // The run shows what it loaded, before and after it is answered, and grades its own
+        // copy: option 2 is right in it even where the bank now says 3.
+        desk.compareWithSeed();
+        if (QTest::currentTestFailed())
+            return;
+        desk.answerAllRight({2, 2, 2});
+        desk.compareWithSeed();
+        if (QTest::currentTestFailed())
+            return;
         desk.session.grade();
         // Neither a changed nor a removed question gives a notice while grading.
         QCOMPARE(desk.notifier.notices, QStringList());
@@ -147,6 +187,19 @@
         desk.load();
         QCOMPARE(desk.run.length(), nextLength);
         QCOMPARE(desk.run.question(1).stem, nextFirstStem);
+        QCOMPARE(desk.run.question(1).optionC, nextFirstOptionC);
+        QCOMPARE(desk.run.question(1).correctAnswer, QString::number(nextRightOptions.at(0)));
+
+        // That run is graded by the answers as they are now.
+        desk.answerAllRight(nextRightOptions);
+        if (QTest::currentTestFailed())
+            return;
+        desk.session.grade();
+        QCOMPARE(desk.presenter.shown.size(), 2);
+        QCOMPARE(desk.presenter.shown.at(1).countFigure, QStringLiteral("%1/%1").arg(nextLength));
+        QCOMPARE(desk.presenter.shown.at(1).percentFigure, QStringLiteral("100"));
+        QCOMPARE(desk.logRows(), 2);
+        QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select min(fen) from log")), 100);
         QCOMPARE(desk.notifier.notices, QStringList());
     }
 };
